The station API error test spells the same request over and over. Authorizing dispenser 2 as the operator and setting prices as the admin are written out field by field in row after row. The prices path, the dispenser 1 authorize path and the grade 1 body are repeated as literals. The checks after the table also describe their requests in a different form from the table's cases. Please remove this repetition, so that a row shows what makes its request wrong. Requests, their order, expected statuses and failure labels must stay the same.

The table in AnswersEveryErrorOfTheTable is a list of ErrorCase values, and most of its rows are the same request with one thing changed. Seven rows carry the triple "POST", authorize2, kOperateSecret, and the check for a missing acknowledgement after the table carries it an eighth time. Three rows carry "PUT", "/api/v1/prices", kAdminSecret, and the call that first stores the prices carries it too. What matters in such a row is the body and the status, but the reader has to get past the repeated fields to find them.

The literals repeat as well. The path /api/v1/prices stands in six places: the initial call, four rows and the count after the loop. The body {"grade":1} stands in four, and the authorize path of dispenser 1 stands in two. A typing slip in one of those paths would probably turn the intended refusal into a different one, and whoever reads the failure would first have to work out which copy is wrong.

There is a second kind of duplication around ExpectProblem. It takes a Reply, a status and a label, so the loop has to unpack an ErrorCase into station.Call and then pass c.status and c.what separately. The three checks after the table do the same by hand, in the order request, status, label, whereas a row puts the label first and the status last. An ErrorCase already holds everything that such a check needs, so two notations for one idea are unnecessary.

I therefore let ExpectProblem take the ServiceFixture and an ErrorCase, send the request itself and check the reply. The loop shrinks to one statement, and the three later checks become cases in the same notation as the rows. The assertions inside keep their form: the HTTP status, the status repeated in the body, and the string fields type, title and detail. The messages are still built from the label, so a failure reads as it does today.

For the two repeated requests I add small functions, Authorize2 and SetPrices, which return an ErrorCase from a label, a body and a status. They fix the method, the path and the role that is allowed to make the request. The rows whose point is the role stay written out in full: "view authorizes" and "operate sets prices" still name their secret, and now they stand out because their neighbours do not. The same goes for the rows with no token and with a wrong token.

Another way would be to give ErrorCase default values for the method, the path and the secret. I decide against it, because the struct is initialized by position and the defaults would only help the last fields. Reordering the fields or switching to designated initializers would mean rewriting every row. A single function with a parameter for the role is no better, since it would bring back the very argument that I want to remove from the ordinary rows.

I also leave the GET rows alone. "unknown route", "unknown dispenser" and "unknown fill" share a method and a secret, but the path is what makes each of them wrong, and each row already fits on one line. A third function would save a few words per row and add one more name to learn. The rows that remain in braces mix freely with the function calls, because both produce an ErrorCase for the vector.

The "two limits" row shows the effect. Today it consists of the label, "POST", authorize2, kOperateSecret, the body {"grade":1,"volume":5,"amount":5} and 400, spread over two lines. Afterwards it is Authorize2 with the label, that body and 400. The function returns a case with the method POST, the path /api/v1/dispensers/1/2/authorize, the operator's secret, the same body and 400, so the service receives an identical request and the test expects the same refusal.

The check labelled "line down" is the one to look at for default arguments. Today it calls station.Call with POST, the stop path and kOperateSecret and leaves the body out, and the fixture declares an empty string as the default body. As an ErrorCase the body is an explicit "", which is the same value, and the expected status stays 503. The "65th stream" check goes through station.Get, which is declared as Call with "GET", the path and kViewSecret. Spelling out those three values with an empty body therefore gives the same request.

Order matters here, because the rows share one running station. Dispenser 2 has to stay unauthorized until the missing acknowledgement has been checked, and the price count of 5 is read only after all the rows have run. I keep every row in its position, and ExpectProblem still sends exactly one request per case. The fault is still injected before the authorize it is meant to hit and cleared after it, and the 64 streams are still open when the next one is refused.

The local authorize2 disappears, because the path moves to a constant at file scope beside the prices path, the dispenser 1 path and the grade 1 body. One comment refers to authorize2 by name, so it has to speak of dispenser 2 instead. The new constants are strings in the unnamed namespace and are read only while a test runs. The order in which they and the fixture's secrets are initialized therefore plays no part.

No new case is needed, since the test is its own check: the same rows have to draw the same statuses as before. What I want to verify when reading the result is that no row changes its role or status on the way, above all the two 403 rows and the two 409 rows. One of those 409 rows goes to dispenser 1 and stays written out, while "grade without price" goes to dispenser 2 and uses Authorize2 with {"grade":2}.

@@ -36,13 +36,29 @@
         {"channel":1,"dispenser":1,"grade":4,"price":61.90},
         {"channel":1,"dispenser":2,"grade":1,"price":52.90}])";
 
-// Beyond the HTTP status, every error body must repeat that status and carry string type, title
-// and detail, so a client can read any refusal the same way.
-void ExpectProblem(const Reply& reply, int status, const std::string& what) {
-  EXPECT_EQ(reply.status, status) << what << ": " << reply.body.dump();
-  EXPECT_EQ(reply.body["status"], status) << what;
+// Paths and a body that several requests below share.
+const std::string kPricesPath = "/api/v1/prices";
+const std::string kAuthorize1Path = "/api/v1/dispensers/1/1/authorize";
+const std::string kAuthorize2Path = "/api/v1/dispensers/1/2/authorize";
+const std::string kGradeOne = R"({"grade":1})";
+
+// The two requests that most cases vary, each with the role that may make it; a case about the
+// role or the token is written out in full.
+ErrorCase Authorize2(const char* what, const std::string& body, int status) {
+  return {what, "POST", kAuthorize2Path, kOperateSecret, body, status};
+}
+ErrorCase SetPrices(const char* what, const std::string& body, int status) {
+  return {what, "PUT", kPricesPath, kAdminSecret, body, status};
+}
+
+// Sends one case and checks its refusal. Beyond the HTTP status, every error body must repeat that
+// status and carry string type, title and detail, so a client can read any refusal the same way.
+void ExpectProblem(ServiceFixture& station, const ErrorCase& c) {
+  const Reply reply = station.Call(c.method, c.path, c.secret, c.body);
+  EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
+  EXPECT_EQ(reply.body["status"], c.status) << c.what;
   for (const char* field : {"type", "title", "detail"}) {
-    EXPECT_TRUE(reply.body[field].is_string()) << what << ": " << field;
+    EXPECT_TRUE(reply.body[field].is_string()) << c.what << ": " << field;
   }
 }
 
@@ -68,50 +84,41 @@
 TEST(StationApi, AnswersEveryErrorOfTheTable) {
   ServiceFixture station({.dispensers = 2, .autoNozzle = false});
   station.StartService();
-  ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, std::string(kPrices)).status, 200);
+  ASSERT_EQ(station.Call("PUT", kPricesPath, kAdminSecret, std::string(kPrices)).status, 200);
   for (const char* d : {"/api/v1/dispensers/1/1", "/api/v1/dispensers/1/2"}) {
     station.WaitFor(d, [](const auto& view) { return view["state"] == "idle"; });
   }
   // Dispenser 1 is left authorized for the "authorized already" case, while dispenser 2 stays
-  // idle, so every refusal aimed at authorize2 must come from the request itself.
-  ASSERT_EQ(
-      station.Call("POST", "/api/v1/dispensers/1/1/authorize", kOperateSecret, R"({"grade":1})")
-          .status,
-      200);
-  const std::string authorize2 = "/api/v1/dispensers/1/2/authorize";
+  // idle, so every refusal aimed at dispenser 2 must come from the request itself.
+  ASSERT_EQ(station.Call("POST", kAuthorize1Path, kOperateSecret, kGradeOne).status, 200);
 
   // Each case must be refused without changing anything, since later cases rely on dispenser 2
   // still being unauthorized; the body case sends 70 × 1024 = 71680 bytes, past 64 KiB = 65536.
   const std::vector<ErrorCase> cases = {
-      {"malformed JSON", "POST", authorize2, kOperateSecret, R"({"grade":)", 400},
-      {"wrong type", "POST", authorize2, kOperateSecret, R"({"grade":"1"})", 400},
-      {"unknown field", "POST", authorize2, kOperateSecret, R"({"grade":1,"litres":5})", 400},
-      {"grade out of range", "POST", authorize2, kOperateSecret, R"({"grade":9})", 400},
-      {"two limits", "POST", authorize2, kOperateSecret, R"({"grade":1,"volume":5,"amount":5})",
-       400},
-      {"limit of zero", "POST", authorize2, kOperateSecret, R"({"grade":1,"amount":0})", 400},
-      {"three decimals", "PUT", "/api/v1/prices", kAdminSecret,
-       R"([{"channel":1,"dispenser":1,"grade":1,"price":52.901}])", 400},
-      {"unknown dispenser in prices", "PUT", "/api/v1/prices", kAdminSecret,
-       R"([{"channel":1,"dispenser":9,"grade":1,"price":52.90}])", 400},
+      Authorize2("malformed JSON", R"({"grade":)", 400),
+      Authorize2("wrong type", R"({"grade":"1"})", 400),
+      Authorize2("unknown field", R"({"grade":1,"litres":5})", 400),
+      Authorize2("grade out of range", R"({"grade":9})", 400),
+      Authorize2("two limits", R"({"grade":1,"volume":5,"amount":5})", 400),
+      Authorize2("limit of zero", R"({"grade":1,"amount":0})", 400),
+      SetPrices("three decimals", R"([{"channel":1,"dispenser":1,"grade":1,"price":52.901}])", 400),
+      SetPrices("unknown dispenser in prices",
+                R"([{"channel":1,"dispenser":9,"grade":1,"price":52.90}])", 400),
       {"too many fills asked", "GET", "/api/v1/fills?limit=5000", kViewSecret, "", 400},
       {"no token", "GET", "/api/v1/dispensers", "", "", 401},
       {"wrong token", "GET", "/api/v1/dispensers", "wrong-secret-0123456789", "", 401},
-      {"view authorizes", "POST", authorize2, kViewSecret, R"({"grade":1})", 403},
-      {"operate sets prices", "PUT", "/api/v1/prices", kOperateSecret, "[]", 403},
+      {"view authorizes", "POST", kAuthorize2Path, kViewSecret, kGradeOne, 403},
+      {"operate sets prices", "PUT", kPricesPath, kOperateSecret, "[]", 403},
       {"unknown route", "GET", "/api/v1/nothing", kViewSecret, "", 404},
       {"unknown dispenser", "GET", "/api/v1/dispensers/1/9", kViewSecret, "", 404},
       {"unknown fill", "GET", "/api/v1/fills/999", kViewSecret, "", 404},
-      {"authorized already", "POST", "/api/v1/dispensers/1/1/authorize", kOperateSecret,
-       R"({"grade":1})", 409},
-      {"grade without price", "POST", authorize2, kOperateSecret, R"({"grade":2})", 409},
-      {"body over 64 KiB", "PUT", "/api/v1/prices", kAdminSecret, std::string(70 * 1024, ' '), 413},
+      {"authorized already", "POST", kAuthorize1Path, kOperateSecret, kGradeOne, 409},
+      Authorize2("grade without price", R"({"grade":2})", 409),
+      SetPrices("body over 64 KiB", std::string(70 * 1024, ' '), 413),
   };
-  for (const auto& c : cases) {
-    ExpectProblem(station.Call(c.method, c.path, c.secret, c.body), c.status, c.what);
-  }
+  for (const auto& c : cases) ExpectProblem(station, c);
   // A price error stores nothing.
-  EXPECT_EQ(station.Get("/api/v1/prices").body.size(), 5u);
+  EXPECT_EQ(station.Get(kPricesPath).body.size(), 5u);
 
   // The dispenser does not acknowledge.
   const sim::Fault lost{.kind = sim::FaultKind::NoReply, .persistent = true};
@@ -119,15 +126,14 @@
   // answers as 502, an upstream failure; clearing the fault afterwards leaves dispenser 2 usable
   // for the later steps.
   station.Line().InjectFault(2, sim::Request::Authorize, lost);
-  ExpectProblem(station.Call("POST", authorize2, kOperateSecret, R"({"grade":1})"), 502,
-                "no acknowledgement");
+  ExpectProblem(station, Authorize2("no acknowledgement", kGradeOne, 502));
   station.Line().ClearFaults(2);
 
   // One stream more than the limit.
   std::vector<int> streams;
   // 64 open streams fill the limit, so the next request to the event stream is refused with 503.
   for (int i = 0; i < 64; ++i) streams.push_back(OpenStream(station.Port()));
-  ExpectProblem(station.Get("/api/v1/events"), 503, "65th stream");
+  ExpectProblem(station, {"65th stream", "GET", "/api/v1/events", kViewSecret, "", 503});
   for (int fd : streams) ::close(fd);
 
   // The line is gone.
@@ -139,8 +145,8 @@
     return health.status == 503 && health.body["status"] == "degraded";
   }));
   // Stopping dispenser 2 needs the line, so the refusal is 503 rather than a client error.
-  ExpectProblem(station.Call("POST", "/api/v1/dispensers/1/2/stop", kOperateSecret), 503,
-                "line down");
+  ExpectProblem(station,
+                {"line down", "POST", "/api/v1/dispensers/1/2/stop", kOperateSecret, "", 503});
 }
 
 }  // namespace
